The recording failure tests only ever make a write fail. The in-memory outputs they use can always be created and always be put in place, so nothing checks what a recorder does when either of those steps is refused.

Please cover a refused creation for the GIF recorder and the frame dump. Also cover a refused final step for the GIF recorder, the frame dump and the mkv, mp4 and webm videos. The right reason must be given, the display below must run on, and no refused recording may appear under its name. Existing checks stay as they are.

`FillingFiles` stands in for the host's files, and today it can fail in one way only. Its comment says that writes fail with `ENOSPC` once `capacity` bytes went out. `create` sets `error` to 0 and always hands out an `Output`, and its comment says outright that any failure in these tests comes from a write. `commit` stores the data in `committed` and returns 0, again without exception.

The interface behind it is wider than that. The `RecordingFiles` header lets `create` give null with `error` set, and it lets each call on a `RecordingOutput`, `commit` included, give an error number. A recorder that ignored a failed `commit` would report success for a recording that never appeared under its name. With the present stand-in, no test built on it could notice, because the condition never arises.

So the stand-in has to be able to refuse those two calls. I want a test to name which call is refused and with which error number. A small nested struct, `Refusal`, holds both: `call`, counted from 1, and `error`. Its default `call` of 0 matches no call, because the counters are incremented before they are compared. A `FillingFiles` on which nothing is set therefore behaves as it does now, and the write tests keep their meaning.

The obvious alternative is a second `RecordingFiles` class that always refuses. I decide against it because the frame dump opens one output per frame. The interesting case there is a first frame that succeeds and a second that does not, which needs the working outputs and the refusal in one object. Another class would have to repeat `Output` to get that.

I also refuse exactly the named call and not every call from it on. This makes the tests stricter. If the dump recorder carried on after a refused second frame, the third call would succeed and a further file would turn up in `committed`. A refusal that lasted for good would hide that mistake behind more refusals, and only the counters would give it away.

Counting needs some care. `created` means outputs handed out, and I keep that meaning by incrementing it only after the refusal check. The attempts go into a separate `creates_tried`, and `commits_tried` does the same for `commit`. Take a dump whose second creation is refused. Under the present lines `create` cannot refuse, so the second call leaves `created` at 2 with `error` 0. Under the new lines the second call gives null and `EACCES`, `creates_tried` is 2 and `created` stays at 1.

For `commit`, the check has to come before the assignment to `committed[path_]`. A refused call then stores nothing and leaves `committed_` false, so the output still counts as abandoned when it is destroyed. With `refuse_commit` set to `{2, EIO}`, the first commit stores its bytes and returns 0, while the second returns `EIO` and adds no entry. Under the present lines both would be stored and both would return 0.

The error numbers should differ from the one the capacity produces. If a refused creation also gave `ENOSPC`, a test could pass because a write happened to run out of room. I use `EACCES` for creation and `EIO` for the commit, and a capacity of 10'000'000 bytes, which a few frames should not come near. Their texts come from `strerror`, as `kNoSpace` does, so the expected messages follow the wording of the host's C library.

A refused GIF creation has a particular shape. The recorder header says that the temporary file is created at construction, so the failure exists before anyone can install a handler. `on_failure` only stores the function and does not call it for an earlier failure. The test therefore checks `failed()` and `failure()` straight after the constructor, then expects the run to report nothing further and `failure()` to keep its text. The message should say "before the first frame", since nothing has been presented.

The frame dump differs because its failures happen during the run. Its second creation or second commit should be reported once, with "at frame 2" in the message and the matching reason. In both tests only `frames/frame_0001.raw` may be present in `committed`. The attempt counter standing at 2 after four presents shows that the later frames were not tried.

`destroyed_uncommitted` separates the two dump cases. When creation is refused there is no second output to destroy, so it stays 0. When the commit is refused the second output exists and is dropped, so it is 1. This relies on the dump recorder letting go of each output within its frame, which it very probably does, since it puts each file in place as the frame is presented.

For the final step of a whole recording, the GIF and the three video formats can share one loop. `GifRecorder` and `VideoRecorder` both derive from `RecordingDisplay`, so a `unique_ptr` to that base holds whichever one the format needs. I declare `files` and `screen` before the pointer, so the recorder is destroyed first and its output never refers to a `FillingFiles` that is gone. The existing include of `<memory>` covers the pointer.

In that loop I leave the frame number open. The commit comes after every frame has been recorded, so which frame the message names is a detail of the shared failure code that this test has no need to fix. The start of the message, a single report, the reason `kIoError` and one attempted commit are enough. I also expect `committed` to be empty, three presents on the display below, and `text_mode` set, because a failure at the very end must not stop the return to the text console.

Two things stay out of reach on purpose. `seek` still always succeeds, because how a container library treats a failed seek would have to be checked before a test could expect anything of it. A refused creation for the video recorders is also left alone, since their header does not say at which moment the file is opened. Finally, the comment at the top and those on the class and on `create` would become incomplete or false, so they need to describe refused calls as well as a full capacity.

@@ -1,6 +1,7 @@
-// Recordings that cannot be completed: a write that fails part-way (through outputs that fail
-// on purpose, and on a real file system that is full), a run that presents nothing, a run that
-// never reaches restore_text_mode. The target is replaced only by a complete recording.
+// Recordings that cannot be completed: an output that cannot be created or put in place, a write
+// that fails part-way (through outputs that fail on purpose, and on a real file system that is
+// full), a run that presents nothing, a run that never reaches restore_text_mode. The target is
+// replaced only by a complete recording.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -22,21 +23,35 @@
 
 namespace fs = std::filesystem;
 
-// Outputs kept in memory whose writes fail with ENOSPC once `capacity` bytes went out in all.
+// Outputs kept in memory whose writes fail with ENOSPC once `capacity` bytes went out in all. One
+// creation and one commit can be refused as well, each with an error number of the test's choice.
 class FillingFiles final : public RecordingFiles {
  public:
+  // The call that is refused with `error`, counted from 1; 0 refuses none. Calls after it succeed
+  // again, so a recorder that wrongly carries on leaves more files behind.
+  struct Refusal {
+    int call = 0;
+    int error = 0;
+    int answer(int nth) const { return nth == call ? error : 0; }
+  };
+
   explicit FillingFiles(std::size_t capacity) : capacity_(capacity) {}
 
-  // Creating an output succeeds here every time, error 0, so a failure in these tests comes from a
-  // write.
+  // Creating an output succeeds, error 0, unless `refuse_create` names this call.
   std::unique_ptr<RecordingOutput> create(const std::string& path, int& error) override {
-    error = 0;
+    error = refuse_create.answer(++creates_tried);
+    if (error != 0) return nullptr;
     ++created;
     return std::make_unique<Output>(*this, path);
   }
 
   std::size_t used() const { return used_; }
   std::map<std::string, std::vector<std::uint8_t>> committed;
+  Refusal refuse_create;
+  Refusal refuse_commit;
+  // Calls made, the refused one included; `created` counts only the outputs handed out.
+  int creates_tried = 0;
+  int commits_tried = 0;
   int created = 0;
   // Counted in the outputs' destructors, so it is meaningful only after the recorder has let go of
   // its output.
@@ -70,6 +85,9 @@
       return 0;
     }
     int commit() override {
+      // A refused commit stores nothing, and the output still counts as uncommitted.
+      const int error = files_.refuse_commit.answer(++files_.commits_tried);
+      if (error != 0) return error;
       // The bytes become visible under their path only here; a second commit to the same path
       // replaces the first.
       files_.committed[path_] = data_;
@@ -133,6 +151,8 @@
 // Taken from strerror rather than written out, so the expected messages match the wording of the
 // host's C library.
 const std::string kNoSpace = std::strerror(ENOSPC);
+const std::string kDenied = std::strerror(EACCES);
+const std::string kIoError = std::strerror(EIO);
 
 TEST(RecordingFailure, GifWriteFailureIsReportedOnceAtItsFrameAndNothingIsPutInPlace) {
   // Measured on a run with room enough: the bytes out once the second frame is written.
@@ -218,6 +238,81 @@
     EXPECT_EQ(recorder.reason(), kNoSpace);
     EXPECT_EQ(screen.presents, 8);
     EXPECT_TRUE(files.committed.empty());
+  }
+}
+
+TEST(RecordingFailure, GifCreateFailureShowsAtConstructionAndTheDisplayRunsOn) {
+  FillingFiles files(10'000'000);
+  files.refuse_create = {1, EACCES};
+  HeadlessDisplay screen;
+  GifRecorder recorder(screen, "run.gif", files);
+  // The constructor opens the output, so the failure is there before any handler can be.
+  ASSERT_TRUE(recorder.failed());
+  const std::string failure = recorder.failure();
+  EXPECT_EQ(failure, "recording to run.gif failed before the first frame: " + kDenied);
+  EXPECT_EQ(recorder.reason(), kDenied);
+  // A handler hears of failures as they happen, not of one already past.
+  EXPECT_TRUE(run(recorder, 2).empty());
+  EXPECT_EQ(recorder.failure(), failure);
+  EXPECT_EQ(files.creates_tried, 1);
+  EXPECT_EQ(screen.presents, 2);
+  EXPECT_TRUE(screen.text_mode);
+}
+
+TEST(RecordingFailure, DumpCreateFailureIsReportedAtItsFrameAndLaterFramesAreNotTried) {
+  FillingFiles files(10'000'000);
+  files.refuse_create = {2, EACCES};
+  HeadlessDisplay screen;
+  FrameDumpRecorder recorder(screen, "frames", files);
+  const std::vector<std::string> reports = run(recorder, 4);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], "recording to frames failed at frame 2: " + kDenied);
+  EXPECT_EQ(screen.presents, 4);
+  EXPECT_EQ(files.creates_tried, 2);
+  EXPECT_EQ(files.committed.size(), 1u);
+  EXPECT_EQ(files.committed.count("frames/frame_0001.raw"), 1u);
+  // The second frame never had an output, so there is none to drop.
+  EXPECT_EQ(files.destroyed_uncommitted, 0);
+}
+
+TEST(RecordingFailure, DumpCommitFailureIsReportedAtItsFrameAndLaterFramesAreNotTried) {
+  FillingFiles files(10'000'000);
+  files.refuse_commit = {2, EIO};
+  HeadlessDisplay screen;
+  FrameDumpRecorder recorder(screen, "frames", files);
+  const std::vector<std::string> reports = run(recorder, 4);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], "recording to frames failed at frame 2: " + kIoError);
+  EXPECT_EQ(screen.presents, 4);
+  EXPECT_EQ(files.commits_tried, 2);
+  EXPECT_EQ(files.committed.size(), 1u);
+  EXPECT_EQ(files.committed.count("frames/frame_0001.raw"), 1u);
+  EXPECT_EQ(files.destroyed_uncommitted, 1);
+}
+
+TEST(RecordingFailure, CommitFailureAtTheEndOfTheRunIsReportedOnce) {
+  for (const RecordingFormat format : {RecordingFormat::gif, RecordingFormat::mkv,
+                                       RecordingFormat::mp4, RecordingFormat::webm}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    FillingFiles files(10'000'000);
+    files.refuse_commit = {1, EIO};
+    HeadlessDisplay screen;
+    std::unique_ptr<RecordingDisplay> recorder;
+    if (format == RecordingFormat::gif) {
+      recorder = std::make_unique<GifRecorder>(screen, "run.out", files);
+    } else {
+      recorder = std::make_unique<VideoRecorder>(screen, "run.out", format, 1, files);
+    }
+    ASSERT_FALSE(recorder->failed()) << recorder->failure();
+    const std::vector<std::string> reports = run(*recorder, 3);
+    ASSERT_EQ(reports.size(), 1u);
+    // The frame number is left open: every frame was recorded before this failure.
+    EXPECT_EQ(reports[0].rfind("recording to run.out failed ", 0), 0u) << reports[0];
+    EXPECT_EQ(recorder->reason(), kIoError);
+    EXPECT_EQ(files.commits_tried, 1);
+    EXPECT_TRUE(files.committed.empty());
+    EXPECT_EQ(screen.presents, 3);
+    EXPECT_TRUE(screen.text_mode);
   }
 }
 
